The render format selection states the same rules more than once. The preference for the layer plane count is written out in both transparency branches. The clamped size of the output rectangle is computed separately for the image views and for the mask view. The fixed origin, premultiplied and scale arguments are repeated for the source, destination and mask. These copies have to agree, and nothing makes them do so. Please state each of these rules in one place, so that a later correction cannot miss a copy. The chosen format, the views and the returned statuses must stay exactly as they are.

The present code is correct, so this is about rules that exist in several copies. The clearest case is the output rectangle. RenderAs turns outRect into a width and a height with std::max(0, ...), and SelectRenderTemplate repeats the same two expressions for the mask. The source, destination and mask views are meant to cover the same pixels, yet only the similarity of two pairs of lines guarantees it. The comment that explains the clamp stands beside one pair only, so a reader of the other has to work it out again.

The three view constructions repeat each other in the same way. Each passes origin 0 and 0, false for premultiplied and three scales of 1.0, in a long positional list where a swapped argument would be hard to spot. What really differs is the data pointer, the row stride, the validity flag and the pixel step. I want those four values to be what a reader sees at each construction.

The third repetition is in ChooseRenderFormat. Both branches of the inTransparencyMask test start their channel count with the same preference for inLayerPlanes and end with the same fallback to planes. The only difference is that the branch without transparency tries inNonLayerPlanes in between. That difference is buried in a chained conditional expression, while the alpha rule is mixed into the same branches.

For the views I add one template in the anonymous namespace, MakeHostView, which takes the record and the four varying values, computes the clamped size and builds the view. I considered computing the size once in SelectRenderTemplate and passing it to RenderAs. That would change all eighteen calls in the switch and still leave the repeated constructor arguments. With the helper, the size is computed once per view, which is two subtractions and two clamps and does not matter next to a render. RenderAs keeps its signature, so the switch and its numbering stay untouched.

For the channel count I separate the two questions. Alpha becomes one expression: transparency is flagged and planes is at least inLayerPlanes + 1. The count starts at planes, is replaced by inLayerPlanes when that is not 0, and otherwise by inNonLayerPlanes only when transparency is not flagged and that count is not 0. The guard on transparency has to stay. Without it, a record that flags transparency with inLayerPlanes 0 would start to use the non-layer count, which it ignores today.

Some values show that the results agree. With transparency flagged, inLayerPlanes 3 and planes 4, the present lines give alpha true and 3 channels, and so do the new ones. With transparency flagged, inLayerPlanes 0, inNonLayerPlanes 1 and planes 4, both give alpha true and a count of 4 before the image mode limits it. With the flag cleared in that second record, both give alpha false and a count of 1.

The rectangle behaves the same way. With left 10, right 4, top 0 and bottom 20, the width clamps to 0 and the height is 20, for the mask as well as for the images. The subtraction is still done in int before the conversion to uint32_t, so a reversed rectangle cannot wrap to a huge size. The mask keeps its own validity rule, maskData != nullptr, and its step of 1, while source and destination stay always valid and step by f.pixelBytes. That is why validity is a parameter of the helper and not derived from the pointer inside it: deriving it would change the image views when a host passes no data.

No interface changes, so pfFilterPelidorn::Render and the tests that call ChooseRenderFormat and SelectRenderTemplate need no adjustment. The existing format tests already compare the instance number and expect status 0 from a render, and they should pass unchanged. If I were to pin down one more case, it would be the record that flags transparency with inLayerPlanes 0 and a non-zero inNonLayerPlanes, because that is the input where the two fallback orders part and where a careless simplification would go wrong.

@@ -18,17 +18,15 @@
     RenderFormat f;
     const int planes = r.planes;
     // 3. Alpha and channel count.
-    bool alpha;
-    int channels;
+    const bool transparency = r.inTransparencyMask != 0;
     // With transparency, alpha is taken only when at least one plane follows the layer's colour
-    // planes. Without it, the non-layer count is the next fallback before the raw plane count.
-    if (r.inTransparencyMask != 0) {
-        alpha = planes >= r.inLayerPlanes + 1;
-        channels = r.inLayerPlanes != 0 ? r.inLayerPlanes : planes;
-    } else {
-        alpha = false;
-        channels = r.inLayerPlanes != 0 ? r.inLayerPlanes : r.inNonLayerPlanes != 0 ? r.inNonLayerPlanes : planes;
-    }
+    // planes.
+    bool alpha = transparency && planes >= r.inLayerPlanes + 1;
+    // The layer planes come first. Without transparency, the non-layer count is the next fallback
+    // before the raw plane count.
+    int channels = planes;
+    if (r.inLayerPlanes != 0) channels = r.inLayerPlanes;
+    else if (!transparency && r.inNonLayerPlanes != 0) channels = r.inNonLayerPlanes;
     // 4. By image mode.
     switch (r.imageMode) {
         case plugInModeGrayScale:
@@ -79,17 +77,22 @@
 
 namespace {
 
+// A view over one of the host's buffers. Source, destination and mask all have the output
+// rectangle's size, origin 0 and scales 1.0, and none is premultiplied.
+template <class Img>
+Img MakeHostView(const FilterRecord& r, void* data, int32_t rowBytes, bool valid, int32_t pixelBytes) {
+    // A rectangle whose right or bottom is at or before its left or top clamps to size 0 rather
+    // than wrapping to a huge unsigned value.
+    const uint32_t width = uint32_t(std::max(0, int(r.outRect.right) - r.outRect.left));
+    const uint32_t height = uint32_t(std::max(0, int(r.outRect.bottom) - r.outRect.top));
+    return Img(data, width, height, rowBytes, 0, 0, false, 1.0, 1.0, 1.0, valid, pixelBytes);
+}
+
 template <class Img>
 int16_t RenderAs(pfFilterPelidorn* filter, FilterRecord* r, const RenderFormat& f, const ImgMask8& mask) {
-    // A rectangle whose right or bottom is at or before its left or top clamps to size 0 rather
-    // than wrapping to a huge unsigned value.
-    const uint32_t width = uint32_t(std::max(0, int(r->outRect.right) - r->outRect.left));
-    const uint32_t height = uint32_t(std::max(0, int(r->outRect.bottom) - r->outRect.top));
-    // Source and destination share the output rectangle's size but use their own row strides. Both
-    // step by the host's full pixel size.
-    const Img source(r->inData, width, height, r->inRowBytes, 0, 0, false, 1.0, 1.0, 1.0, true, f.pixelBytes);
-    const Img destination(r->outData, width, height, r->outRowBytes, 0, 0, false, 1.0, 1.0, 1.0, true,
-                          f.pixelBytes);
+    // Source and destination use their own row strides. Both step by the host's full pixel size.
+    const Img source = MakeHostView<Img>(*r, r->inData, r->inRowBytes, true, f.pixelBytes);
+    const Img destination = MakeHostView<Img>(*r, r->outData, r->outRowBytes, true, f.pixelBytes);
     return Render<Img>(filter, source, destination, mask, r);
 }
 
@@ -102,12 +105,10 @@
     if (!record) return 0;
     const RenderFormat f = ChooseRenderFormat(*record);
     if (!f.supported) return 0;
-    const uint32_t width = uint32_t(std::max(0, int(record->outRect.right) - record->outRect.left));
-    const uint32_t height = uint32_t(std::max(0, int(record->outRect.bottom) - record->outRect.top));
     // The mask view's validity flag follows whether the host supplied mask data. ChooseEngine
     // later reads that flag.
-    const ImgMask8 mask(record->maskData, width, height, record->maskRowBytes, 0, 0, false, 1.0, 1.0, 1.0,
-                        record->maskData != nullptr, 1);
+    const ImgMask8 mask = MakeHostView<ImgMask8>(*record, record->maskData, record->maskRowBytes,
+                                                 record->maskData != nullptr, 1);
     // Each case must name the view type whose channels, alpha and sample type match the numbering
     // built in ChooseRenderFormat.
     switch (f.instance) {
